The remittance tests send only the batch of three items. In that file they check the width of just the first and last lines. After the refused cheque batch is run again, they read a single field. A trailer that stopped following the batch's items could therefore go unnoticed at another batch size. Extend the tests so that files for one, two and three items, and the file from the rerun, are checked for line widths, common opening fields, consecutive line numbers, and a trailer whose item count and total agree with the payment lines. Production code stays as it is.

The weakness is in what the tests read, not in anything I know to be wrong in the job. In the three-item test, the width checks cover `l[0]` at 600 and `l[3]` at 100, so the two payment lines between them could have another width without those two checks failing. In the cheque test, the successful second run is judged only by positions 446 to 448 of the first line, which must read `012`. The rest of that file, including its trailer, is not looked at there.

The larger gap is the batch size. A trailer is derived from the lines before it, and the way to show this is to change the number of lines. With three items only, a count fixed at three is indistinguishable from a count that is really computed. I therefore want the same relations checked for two items and for one item, which is also the smallest batch that produces a file.

I considered freezing one more expected file for each size. That would pin every byte, but it needs new data files, and a mismatch would not say which relation broke. Literal values for each size would have a similar drawback, because I would have to copy amounts from the batch data into the test. A fixture method, `confereTotais`, which takes the expected number of items and compares the file with itself, is shorter and states the rule directly. It reads the amount from positions 76 to 90 of each payment line and adds these up, so it needs no knowledge of the individual items.

The method first asserts that the file has `itens + 1` lines, because the indexing after it depends on that. Each payment line must then be 600 characters wide and open with the same 22 characters, from `PAY` to the date `261218`. Its number at 41 to 48 must be the line's index plus two, so the first line carries `00000002`. The last line must be 100 characters wide and start with `TRL`, the item count in 15 digits and the total in 15 digits. I stop at position 33, because the count and the total are the two fields that I can derive from the payment lines.

Take a two-item file whose amounts are 123456 and 10000. The payment lines must be numbered `00000002` and `00000003`, and the trailer must begin with `TRL`, `000000000000002` and `000000000133456`. If the job wrote `000000000000003` as the count, the new two-item test would fail, whereas today no test sends such a batch. Likewise, if the second line of the three-item file were 599 characters wide, the present width checks would still pass, since they look only at indexes 0 and 3, while the new loop would report index 1.

To make the smaller batches I remove the item with the highest `SEQUENCIAL_ITEM_PAGAMENTO`, once or twice. The support class already selects items by that column in `somenteItens`, but that method needs the identifiers and also clears the transfers. Looking up the maximum avoids writing identifiers into these tests. It does assume that the table holds only this batch's items, which is probably so, since the empty-batch test clears the same table without a condition. If that were wrong, the assertion on the line count would expose it.

In the three-item test, the call takes the place of the two width expectations. Nothing is loosened, because the method requires 600 on every payment line and 100 on the trailer. In the cheque test, the call goes before the branch field is read. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the next statement calls `first()` on the lines.

Both smaller batches should also end as `E`, since they are sent normally, so each new test checks `situacao()` as well. I leave the account's counter out of them, because it says nothing about how the trailer follows the items. The refused run and the empty batch keep their present expectations.

@@ -23,6 +23,29 @@
         carregaLote(QStringLiteral(KAVRA_REMITTANCE_DATA "/citibank_lote.sql"));
     }
     bool gera() { return geraCom(GeraPagamentoEletronicoCitiBank); }
+    // Makes the batch one item shorter.
+    void tiraUltimoItem() {
+        const qint64 ultimo =
+            scalar(u"SELECT MAX(SEQUENCIAL_ITEM_PAGAMENTO) FROM KAVRA_FIN.ITEM_PAGAMENTO_ELETRONICO"_qs).toLongLong();
+        exec(u"DELETE FROM KAVRA_FIN.ITEM_PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_ITEM_PAGAMENTO = "_qs + QString::number(ultimo));
+    }
+    // What holds for a batch of any size: one PAY line per item, all opening alike and numbered
+    // in sequence from 2, then a trailer with their count and the sum of their amounts.
+    void confereTotais(int itens) {
+        const QStringList l = linhas(u"PG151200.REM"_qs);
+        ASSERT_EQ(l.size(), itens + 1);
+        qint64 total = 0;
+        for (int i = 0; i < itens; ++i) {
+            EXPECT_EQ(l[i].size(), 600) << i;
+            EXPECT_EQ(pos(l[i], 1, 22), u"PAY0760003581247261218"_qs) << i;
+            EXPECT_EQ(pos(l[i], 41, 48), QString::number(i + 2).rightJustified(8, u'0')) << i;
+            total += pos(l[i], 76, 90).toLongLong();
+        }
+        EXPECT_EQ(l.last().size(), 100);
+        const QString esperado = u"TRL"_qs + QString::number(itens).rightJustified(15, u'0')
+                                 + QString::number(total).rightJustified(15, u'0');
+        EXPECT_EQ(pos(l.last(), 1, 33), esperado);
+    }
 };
 
 TEST_F(RemessaCitiBankTest, ThreeItemsMatchTheFrozenFile) {
@@ -59,8 +82,7 @@
     };
     for (const auto &c : casos)
         EXPECT_EQ(pos(l[c.linha], c.de, c.ate), QString::fromUtf16(c.esperado)) << c.linha << ':' << c.de;
-    EXPECT_EQ(l[0].size(), 600);
-    EXPECT_EQ(l[3].size(), 100);
+    confereTotais(3);
 }
 
 TEST_F(RemessaCitiBankTest, CashiersChequeNeedsTheDestinationBranch) {
@@ -74,6 +96,8 @@
     // is filled in.
     exec(u"UPDATE KAVRA_FIN.TITULO_PAGAR_MODALIDADE SET CODIGO_FILIAL = '012' WHERE ID_TITULO_PAGAR_MODALIDADE = 8301"_qs);
     ASSERT_TRUE(gera());
+    // The refused run adds nothing to the counts of this one.
+    ASSERT_NO_FATAL_FAILURE(confereTotais(3));
     EXPECT_EQ(pos(linhas(u"PG151200.REM"_qs).first(), 446, 448), u"012"_qs);
 }
 
@@ -87,4 +111,20 @@
     EXPECT_EQ(situacao(), u"A"_qs);
 }
 
+TEST_F(RemessaCitiBankTest, TrailerFollowsABatchOfTwoItems) {
+    tiraUltimoItem();
+    ASSERT_TRUE(gera());
+    confereTotais(2);
+    EXPECT_EQ(situacao(), u"E"_qs);
+}
+
+// The smallest batch that makes a file: the total is that one item's amount.
+TEST_F(RemessaCitiBankTest, TrailerFollowsABatchOfOneItem) {
+    tiraUltimoItem();
+    tiraUltimoItem();
+    ASSERT_TRUE(gera());
+    confereTotais(1);
+    EXPECT_EQ(situacao(), u"E"_qs);
+}
+
 } // namespace
